Several label selection tests compare a complete list and then read single records by index. If a selection comes back too short, the comparison fails but the test goes on and reads past the end of the list, which can bring down the whole test program.

The supplier range, packing slip, purchase order, invoice address and invoice line checks should stop at the wrong list instead. Their failure should name the element and give both the actual and the expected entries as readable text. The packing slip test should also stop if no progress was reported. What the tests expect stays the same.

Five checks share a pattern: a selection result is turned into a list by `column`, compared through `EXPECT_EQ`, and then read by index a line or a few lines later. `range[0]`, `slips[0]`, `orders[0]`, `invoices[0]` and `lines[0]` are all read this way. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the reads after it. `LabelRecords` is a `std::vector`, and its `operator[]` does no bounds check, so an index past the end is undefined behaviour.

That matters most when a selection breaks badly. Suppose `supplierLabels` returned nothing for the range S2 to S4. Today the comparison with S2x1, S3x1 and S4x1 fails, and the test then evaluates `range[0].texts.value("Label24")` on an empty vector. The likely outcome is a crash that ends the process, so later tests in the same run give no result, and the reader has to work back from a crash to a simple wrong list. With a fatal assertion the test ends at the comparison and reports "Label99 reads [] on 0 records, expected [S2x1, S3x1, S4x1]".

The message itself is the second half of the problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no knowledge of Qt strings of its own. Unless the test support code supplies a printer, which I still have to check, it probably treats each `QString` as a container and dumps its characters one by one. I therefore want the text of the failure to be built from the joined entries, so that it is readable whichever way that turns out.

The smallest fix would be to turn the five `EXPECT_EQ` calls into `ASSERT_EQ`. That stops the bad reads but leaves the message to the same printing. Defining a `PrintTo` for `QString` would improve the message, but it could collide with one the test support already has, and it would reach further than these checks need. A small function returning `::testing::AssertionResult` avoids both: `readsAs` calls `column`, compares the whole list and, on a mismatch, writes the element name, the record count and the two lists. Used inside `ASSERT_TRUE`, it stops the test and carries its own message.

The comparison stays as strict as it is. `readsAs` succeeds only when the two lists are equal, so order, texts, counts and length all still matter. A match also proves the number of records: three suppliers, three slip lines, two orders, two invoices and three invoice lines. For a wrong order, say 1002x3 before 1001x2, the present comparison fails and the test goes on to look at `orders[0]`, which is then the wrong record. The new one stops with "Label99 reads [1002x3, 1001x2] on 2 records, expected [1001x2, 1002x3]".

The packing slip test has one more container that can be empty. `progress` is filled only by the callback handed to `receiptLabels`, so it has no element at all if the selection never calls it. Taking `front()` or `back()` of an empty vector is undefined behaviour too. An `ASSERT_FALSE(progress.empty())` right after the list check covers that, and it needs no claim about how many calls there are or what they hold.

The price of a fatal assertion is that the remaining checks of that test do not run after a mismatch. I accept that here, because the checks that follow directly read records whose position the list has just shown to be wrong, and their failures would mostly repeat the first one. Other tests still run, which a crash would prevent. Guarding only the indexed reads with a size condition would keep more checks alive, but it would add branches to the tests and make skipped checks easy to miss.

Nothing about the selections changes, and the expected lists keep their values, so the tests should pass as they do now. To be sure of the failure path, it is worth altering one expected entry locally and looking at the message. The joined text uses `toStdString()`, so the output does not depend on any stream operator for `QString`.

@@ -30,6 +30,21 @@
     for (const LabelRecord& r : records)
         out << r.texts.value(QLatin1String(element)) + "x" + QString::number(r.count);
     return out;
+}
+
+// Whether one element reads as the complete list expected, in the entries of column(). A test that
+// goes on to read records by index asserts this, so that a short list stops it there instead of
+// being read past its end. The message gives both lists as plain text.
+::testing::AssertionResult readsAs(const LabelRecords& records, const char* element,
+                                   const QStringList& expected) {
+    const QStringList actual = column(records, element);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << element << " reads [" << actual.join(separator).toStdString() << "] on "
+           << records.size() << " records, expected [" << expected.join(separator).toStdString()
+           << "]";
 }
 
 class LabelSelections : public ::testing::Test {
@@ -182,7 +197,8 @@
     s.fromSupplier = "S2";
     s.toSupplier = "S4";
     const LabelRecords range = supplierLabels(db, s);
-    EXPECT_EQ(column(range, "Label99"), (QStringList{"S2x1", "S3x1", "S4x1"}));
+    // Asserted, since range[0] is read next.
+    ASSERT_TRUE(readsAs(range, "Label99", QStringList{"S2x1", "S3x1", "S4x1"}));
     EXPECT_EQ(range[0].texts.value("Label24"), "X");
     s = {};
     s.accounts = LabelAccounts::Inactive;
@@ -212,7 +228,11 @@
     const LabelRecords slips =
         receiptLabels(db, c, [&](int done, int total) { progress.emplace_back(done, total); });
     // 2.5 gives 2, 3.5 gives 4, 0 and a negative quantity none; A before B.
-    EXPECT_EQ(column(slips, "Label10"), (QStringList{"ABC 100x2", "ABC 200x4", "ABC 300x1"}));
+    // Asserted, since the three records are read one by one below.
+    ASSERT_TRUE(
+        readsAs(slips, "Label10", QStringList{"ABC 100x2", "ABC 200x4", "ABC 300x1"}));
+    // The first and last calls are looked at below, so there has to be one.
+    ASSERT_FALSE(progress.empty()) << "receiptLabels() reported no progress";
     // The first record is already one of slip B: the lines of A have quantities 0 and -2 and leave
     // no record behind.
     EXPECT_EQ(slips[0].texts.value("Label1"), "B");
@@ -259,7 +279,8 @@
             "1.5, 9)");
     ReceiptLabelChoice c;
     const LabelRecords orders = receiptLabels(db, c);
-    EXPECT_EQ(column(orders, "Label99"), (QStringList{"1001x2", "1002x3"}));
+    // Asserted, since orders[0] is read next.
+    ASSERT_TRUE(readsAs(orders, "Label99", QStringList{"1001x2", "1002x3"}));
     EXPECT_FALSE(orders[0].texts.contains("Label1"));
     c.from = "1002";
     EXPECT_EQ(column(receiptLabels(db, c), "Label99"), (QStringList{"1002x3"}));
@@ -309,7 +330,8 @@
     // Invoice 00010 has four lines and still gets a single address label, because this sheet goes
     // by document.
     const LabelRecords invoices = shippingAddressLabels(db, c);
-    EXPECT_EQ(column(invoices, "Label15"), (QStringList{"Alpha Inc.x1", "Beta Ltd.x1"}));
+    // Asserted, since the texts of invoices[0] are read next.
+    ASSERT_TRUE(readsAs(invoices, "Label15", QStringList{"Alpha Inc.x1", "Beta Ltd.x1"}));
     EXPECT_EQ(invoices[0].texts.value("Label99"), "00010");
     EXPECT_EQ(invoices[0].texts.value("Label24"), "Suite 2");
     EXPECT_EQ(invoices[0].texts.value("Label98"), "QC");
@@ -334,7 +356,9 @@
     LabelRecords lines = shippingLineLabels(db, c);
     // The kit line takes the 3 of the line before it, not its own shipped 1. The last entry
     // belongs to invoice 00011.
-    EXPECT_EQ(column(lines, "Label10"), (QStringList{"ABC 100x3", "ABC 101x3", "ABC 100x2"}));
+    // Asserted, since the three lines are read one by one below.
+    ASSERT_TRUE(
+        readsAs(lines, "Label10", QStringList{"ABC 100x3", "ABC 101x3", "ABC 100x2"}));
     EXPECT_EQ(lines[0].texts.value("Label5"), "10"); // cost 30.00 over 3 shipped
     EXPECT_EQ(lines[0].texts.value("Label9"), "Desc 100");
     EXPECT_EQ(lines[0].texts.value("Label13"), "$19.99");
